Reading how the single-line text box view reacts to a key or shows its model means working through mixed-in detail. Key forwarding spells out the clipboard paste inline. The key press handler spreads one decision with three outcomes over an early return and a switch. Showing the model places the text and cursor in the middle of its other steps, and the colour update nests its work under a condition. Please simplify these parts so that each step reads on its own. Keys, pasting, cursor placement and colours must behave exactly as they do now, for the multi-line view too.

The behaviour here is sound, so this is about how the code reads. Several functions mix the decision they make with the mechanics of carrying it out, and the rules that matter are then hard to pick out: a paste comes after the key itself, a locked box shows its beginning, and an unchanged colour is left alone. I want each rule in a place of its own, with no difference in what the user sees.

In the forwarding of a key, a code of 0 returns false, and any other code goes to `userKey`. After that comes the paste: when the code equals `ctrlV`, which is 22, and the model is not locked, the clipboard is read and `userType` gets the model's text followed by the clipboard's text. The clipboard access, the empty check and the comment about the paste landing at the end all sit inside that condition. I move them into a helper, `typeClipboard`, so that the forwarding function only says when a paste happens.

The order in that function has to survive. `userKey` runs first, and `locked()` is read after it. A key handler run by `userKey` could lock the box or change its text, so neither value may be captured earlier. The helper therefore takes the model and calls `model.text()` itself when it builds the new text. I also keep the `locked()` check at the call. `userType` is declared to refuse typing while the box is locked, so the check looks redundant, but it also spares a clipboard read that would come to nothing.

Take a box holding "ab" with "cd" on the clipboard. Today Ctrl+V gives `userKey(22)` and then `userType("abcd")`, provided the key handlers leave the text and the lock alone. With the helper the same two calls happen in the same order. With an empty clipboard, the present condition skips `userType`, and the helper returns before reaching it. In both cases the function still returns true, because the key was a character for the model.

The key press handler really has three outcomes: the model took the key, the line edit moves its cursor, or the key is ignored and travels on to the parent. At present the first is an `if` with an early return, and the other two are a `switch` with four labels, another return and a default. I turn this into one `if`/`else if`/`else` chain, with a small predicate, `movesCursor`, that names the four keys: Left, Right, Home and End.

Two example keys show that the chain is equivalent. For Left, assuming `forwardKey` returns false because an arrow produces no character, the switch calls `QLineEdit::keyPressEvent` and returns. The chain makes the same call and reaches the end of the function. For Up, the switch falls to the default and calls `event->ignore()`, and the chain does so in its last branch. `forwardKey` must stay the first condition, since the model has priority over the line edit for every character.

In `showModel`, a local variable named `text` hides the line edit's own `text()`, which is why the comparison has to be written `this->text()`. That is a small sign that the step wants its own scope. I move it into `showText`, which takes the model and the line edit, compares the two texts and returns early when they are equal. That early return keeps the existing protection of the cursor position and selection.

When the text does differ, the cursor rule stays as it is. If the model's text becomes "Room 12", a locked box gets cursor position 0 and an unlocked one gets position 7, the size of the text, both today and with the helper. `showModel` still calls `modelShown()` first, then shows the text, then sets the read-only state and the alignment. I leave that sequence alone, because whether any of these calls affects another is not something a tidy-up should put to the test.

The colour update nests its two statements under a check that the palette's text colour differs from the model's. I invert the check and return early when the colours are equal, which puts it in the same form as `showText`: return if nothing changed, otherwise apply. The comment about the change event and the repaint then sits directly above the return it explains. A new colour still reaches the palette through the same `setColor` and `setPalette` calls.

I considered private member functions for the new helpers, but they would need declarations in the class header for something that is purely local. Public static functions would be worse, since they would widen an interface that the multi-line view already shares. That view calls `forwardKey`, `forwardInput` and `showForeColor`, so their signatures and results must hold. The anonymous namespace that already holds `ctrlV` is the natural home, and the helpers need only public functions of `QLineEdit` and `ui::TextBox`.

No new behaviour calls for a new test, but a few checks would guard the rearrangement. A paste should reach the model as the key followed by the joined text, and a locked box should get the key alone. Showing an equal text should leave the cursor where it stands, while a different text should put it at the start or the end depending on the lock. The four cursor keys should go to the line edit, and another key without a character should remain ignored.

@@ -20,6 +20,31 @@
 // Ctrl with a letter gives the letter's place in the alphabet as a control character; V is the
 // 22nd.
 constexpr int ctrlV = 22;
+
+/// Types the clipboard's text, if it has any, into the model.
+void typeClipboard(ui::TextBox& model) {
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (clip.isEmpty()) return;
+    // userType() is given the whole new text, so the paste lands at the end, wherever the cursor
+    // stands.
+    model.userType(model.text() + clip.toStdString());
+}
+
+/// Whether a key only moves the line edit's cursor and changes no text.
+bool movesCursor(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+/// Shows the model's text in the line edit and places the cursor for it.
+void showText(const ui::TextBox& model, QLineEdit& edit) {
+    const QString text = QString::fromStdString(model.text());
+    // Setting equal text again would needlessly lose the cursor position and selection.
+    if (edit.text() == text) return;
+    edit.setText(text);
+    // A display field shows its beginning; typing goes on at the end.
+    edit.setCursorPosition(model.locked() ? 0 : static_cast<int>(text.size()));
+}
 }
 
 TextBoxView::TextBoxView(ui::TextBox& model, QWidget* parent)
@@ -38,12 +63,7 @@
     if (code == 0) return false;
     model.userKey(code);
     // A paste is typing of the clipboard's text, after the key itself has been seen.
-    if (code == ctrlV && !model.locked()) {
-        const QString clip = QGuiApplication::clipboard()->text();
-        // userType() is given the whole new text, so the paste lands at the end, wherever the
-        // cursor stands.
-        if (!clip.isEmpty()) model.userType(model.text() + clip.toStdString());
-    }
+    if (code == ctrlV && !model.locked()) typeClipboard(model);
     return true;
 }
 
@@ -57,27 +77,19 @@
     const QColor fore = fromVbColor(model.foreColor());
     // Setting a palette triggers a change event and a repaint, so an unchanged colour is left
     // alone.
-    if (p.color(QPalette::Text) != fore) {
-        p.setColor(QPalette::Text, fore);
-        view.setPalette(p);
-    }
+    if (p.color(QPalette::Text) == fore) return;
+    p.setColor(QPalette::Text, fore);
+    view.setPalette(p);
 }
 
 void TextBoxView::keyPressEvent(QKeyEvent* event) {
     if (forwardKey(model_, *event)) {
         event->accept();
-        return;
-    }
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            QLineEdit::keyPressEvent(event);  // moving the cursor changes no text
-            return;
-        default:
-            // An ignored key travels on to the parent widget.
-            event->ignore();
+    } else if (movesCursor(event->key())) {
+        QLineEdit::keyPressEvent(event);
+    } else {
+        // An ignored key travels on to the parent widget.
+        event->ignore();
     }
 }
 
@@ -88,13 +100,7 @@
 
 void TextBoxView::showModel() {
     modelShown();
-    const QString text = QString::fromStdString(model_.text());
-    // Setting equal text again would needlessly lose the cursor position and selection.
-    if (this->text() != text) {
-        setText(text);
-        // A display field shows its beginning; typing goes on at the end.
-        setCursorPosition(model_.locked() ? 0 : static_cast<int>(text.size()));
-    }
+    showText(model_, *this);
     setReadOnly(model_.locked());
     setAlignment((model_.alignment() == ui::TextAlignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
                  Qt::AlignVCenter);
